Several sets of accepted words are written out more than once in the sonra-rtp option parser. The codec names stand in a table and again in the error text, the packet times stand in a loop and again in two messages, and the command names are repeated across the requirement checks. A new codec or command therefore needs matching changes in several places, and a forgotten one gives a wrong message or a missed check. State each of these sets once, and let the checks and the listings follow from it. Accepted command lines, error texts and the order of the checks must stay as they are.

The parser holds three small sets of accepted words: codec names, packet times and commands. Each set is written down at least twice, once where the code tests a value and again where a usage error tells the user what is accepted. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the others.

The codecs show this most plainly. CODECS already maps the names to receiver values, yet codecNamed spells the names out again in its message, as "pcma, pcmu or opus" or as "pcma, pcmu, opus, cn or telephone-event". A sixth row in the table would be accepted at once, but the error would go on listing five names.

The audioOnly test in codecNamed has a second weakness. It keeps entries whose value is at most CODEC_OPUS, so it relies on the numeric order of an enum that belongs to the receiver node. The comment above the table has to warn about that. An audio codec appended to the end of that enum would be refused by --codec, although its table row looked just like the others.

I prefer to say in the table which codecs are audio. With a bool in each row, true for pcma, pcmu and opus and false for cn and telephone-event, codecNamed skips the rows that do not apply, and the enum order stops mattering. The warning in the comment then has no purpose, so the comment should explain the flag and the order of the names instead.

The commands have no table at all. The file requirement is a chain of three comparisons, the --out requirement compares two names, and the unknown command check compares all four. The message for a missing command lists the same four names again. To learn what replay needs, a reader has to collect the answer from these separate conditions.

A COMMANDS table with one row per command answers that directly. The columns are the file, --to, --port, --out and the packet time check. The row for send sets the file, --to and the packet time, recv sets --port and --out, replay sets the file and --out, and streams sets just the file. The parser looks the command up once and then tests the columns. I considered a separate function per command, but the count check and the --out check are shared between commands, so that would bring back the repetition in another form.

The messages need one more shared piece, because all the lists have the same shape: commas between the words and " or " before the last. A small helper, alternatives, joins a vector of words that way. For example, it turns the four command names into "send, recv, replay or streams", which is exactly the text that follows "expected" today. A single word comes back unchanged, and an empty vector gives an empty string, although none of the callers here passes one.

checkPtime can collect its list while it tests. Today the loop runs over 10, 20, 30, 40 and 60, the condition excludes 30 for opus, and the throw repeats both resulting lists by hand. If the loop skips 30 for opus first, then compares, then remembers the value, reaching the end means that every value which applies has been remembered. The message then follows from the same loop that made the decision.

Take opus with a packet time of 30. At present the comparison with 30 matches, but the opus exclusion stops the return, and the function throws "--ptime for opus wants 10, 20, 40 or 60". With the new loop, 30 is skipped, the other four values are collected, and the text comes out the same. For pcma with 30, both forms return without an error. For pcma with 25, both end with "--ptime wants 10, 20, 30, 40 or 60".

For codecNamed, the name "cn" with audioOnly true is a good example. Today the row matches by name but fails the comparison with CODEC_OPUS, so the message after the option is "wants pcma, pcmu or opus, not" followed by the quoted name. In the new form the cn row is skipped, the three audio names are collected in table order, and the joined text is identical. With audioOnly false, "cn" returns CODEC_COMFORT_NOISE in both forms.

The order of the command checks needs the most care. At present the argument count is tested before the name, so "foo x" fails with "unexpected x", while "foo" alone fails as an unknown command. I keep that by leaving the lookup result as a null pointer for an unknown name and treating such a command as one that takes no file. The count check then behaves as before, and the unknown command error comes after it.

That error does have to move ahead of the checks for --to, --port and --out, because they now read the table row through the pointer. The move cannot change which error a user gets. Today those three checks name specific commands, so an unknown command passes through all of them and reaches the same error. For recv, --port is still checked before --out, so a bare "recv" still fails with "recv wants --port PORT". The packet time is still checked last.

Two messages, for --to and --port, currently have the command name fixed in the text. I build them from options.command, as the --out message already does. Each column is set for a single command, so the results are still "send wants --to HOST:PORT" and "recv wants --port PORT". The signature of codecNamed stays as it is, which matters because payloadTypeMapping is also called from the tool's call option parsing and its results should not change there either.

Tests should pin down the exact texts, since those are what this change could disturb unnoticed. I would cover the missing command, "foo", "foo x", "send" without a file, "send a.wav" without --to, and recv and replay without --out. For codecs, an unknown name should be tried with audioOnly both true and false, along with "cn" under --codec. For packet times, 30 should be tried with opus and with pcma, and one value outside the set with each. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -2,13 +2,15 @@
  * Parses the send, recv, replay and streams commands into RtpOptions, and converts between codec
  * names and receiver codec values through the CODECS table. An argument starting with "--" takes
  * the next argument as its value. Any other argument is positional: first the command, then, for
- * send, replay and streams, exactly one file. The requirements of each command are checked only
- * after every argument has been read, and the packet time only for send.
+ * send, replay and streams, exactly one file. The requirements of each command stand in the
+ * COMMANDS table. They are checked only after every argument has been read, and the packet time
+ * only for send.
  */
 #include "sonrartptool.h"
 
 #include "sonraoptions.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace sonrartp {
@@ -21,26 +23,55 @@
 
 namespace {
 
-// codecNamed's audioOnly test keeps entries whose value is at most CODEC_OPUS, so it depends on
-// the audio codecs having the lowest values, not on their order here.
+// Usage errors list the names of both tables in the order they have here.
 const struct {
     const char* name;
     Codec codec;
-} CODECS[] = {{"pcma", SonraRtpReceiverNode::CODEC_PCMA},
-              {"pcmu", SonraRtpReceiverNode::CODEC_PCMU},
-              {"opus", SonraRtpReceiverNode::CODEC_OPUS},
-              {"cn", SonraRtpReceiverNode::CODEC_COMFORT_NOISE},
-              {"telephone-event", SonraRtpReceiverNode::CODEC_TELEPHONE_EVENT}};
+    bool audio; // codecNamed takes it with audioOnly too
+} CODECS[] = {{"pcma", SonraRtpReceiverNode::CODEC_PCMA, true},
+              {"pcmu", SonraRtpReceiverNode::CODEC_PCMU, true},
+              {"opus", SonraRtpReceiverNode::CODEC_OPUS, true},
+              {"cn", SonraRtpReceiverNode::CODEC_COMFORT_NOISE, false},
+              {"telephone-event", SonraRtpReceiverNode::CODEC_TELEPHONE_EVENT, false}};
+
+// What each command requires.
+const struct Command {
+    const char* name;
+    bool file;  // one file after the command
+    bool to;    // --to
+    bool port;  // --port
+    bool out;   // --out
+    bool ptime; // a packet time that checkPtime accepts
+} COMMANDS[] = {{"send", true, true, false, false, true},
+                {"recv", false, false, true, true, false},
+                {"replay", true, false, false, true, false},
+                {"streams", true, false, false, false, false}};
+
+// The words as a usage error lists them: "a, b or c".
+std::string alternatives(const std::vector<std::string>& words)
+{
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < words.size() ? ", " : " or ";
+        list += words[i];
+    }
+    return list;
+}
 
 void checkPtime(const RtpOptions& options)
 {
     const bool opus = options.codec == SonraRtpReceiverNode::CODEC_OPUS;
-    // Accepts 10, 20, 30, 40 or 60, except 30 with opus. For example, opus with 30 throws, while
-    // pcma with 30 returns.
-    for (unsigned ms : {10u, 20u, 30u, 40u, 60u})
-        if (options.ptime == ms && !(opus && ms == 30))
+    std::vector<std::string> accepted;
+    // 30 is not accepted with opus. For example, opus with 30 throws, while pcma with 30 returns.
+    for (unsigned ms : {10u, 20u, 30u, 40u, 60u}) {
+        if (opus && ms == 30)
+            continue;
+        if (options.ptime == ms)
             return;
-    throw UsageError(opus ? "--ptime for opus wants 10, 20, 40 or 60" : "--ptime wants 10, 20, 30, 40 or 60");
+        accepted.push_back(std::to_string(ms));
+    }
+    throw UsageError((opus ? "--ptime for opus wants " : "--ptime wants ") + alternatives(accepted));
 }
 
 } // namespace
@@ -59,11 +90,15 @@
 
 Codec codecNamed(const std::string& option, const std::string& name, bool audioOnly)
 {
-    for (const auto& known : CODECS)
-        if (name == known.name && (!audioOnly || known.codec <= SonraRtpReceiverNode::CODEC_OPUS))
+    std::vector<std::string> accepted;
+    for (const auto& known : CODECS) {
+        if (audioOnly && !known.audio)
+            continue;
+        if (name == known.name)
             return known.codec;
-    throw UsageError(option + " wants " + (audioOnly ? "pcma, pcmu or opus" : "pcma, pcmu, opus, cn or telephone-event") +
-                     ", not \"" + name + "\"");
+        accepted.push_back(known.name);
+    }
+    throw UsageError(option + " wants " + alternatives(accepted) + ", not \"" + name + "\"");
 }
 
 std::string codecName(Codec codec)
@@ -123,28 +158,35 @@
         else
             throw UsageError("unknown option " + arg);
     }
-    if (positional.empty())
-        throw UsageError("expected send, recv, replay or streams");
+    if (positional.empty()) {
+        std::vector<std::string> names;
+        for (const Command& known : COMMANDS)
+            names.push_back(known.name);
+        throw UsageError("expected " + alternatives(names));
+    }
     options.command = positional[0];
-    const bool wantsFile = options.command == "send" || options.command == "replay" || options.command == "streams";
+    const Command* command = nullptr; // stays null for an unknown command
+    for (const Command& known : COMMANDS)
+        if (options.command == known.name)
+            command = &known;
+    const bool wantsFile = command && command->file;
     // For example, "send a.wav" passes, "send" fails with "send wants one file", and "recv x"
     // fails with "unexpected x".
     if (positional.size() != (wantsFile ? 2u : 1u))
         throw UsageError(wantsFile ? options.command + " wants one file" : "unexpected " + positional.back());
     if (wantsFile)
         options.input = positional[1];
-    if (options.command == "send" && options.to.empty())
-        throw UsageError("send wants --to HOST:PORT");
-    if (options.command == "recv" && options.port == 0)
-        throw UsageError("recv wants --port PORT");
-    if ((options.command == "recv" || options.command == "replay") && options.output.empty())
-        throw UsageError(options.command + " wants --out FILE.wav");
     // The command name is checked after the count. So "foo" alone fails here, while "foo x"
     // already failed with "unexpected x".
-    if (options.command != "send" && options.command != "recv" && options.command != "replay" &&
-        options.command != "streams")
+    if (!command)
         throw UsageError("unknown command \"" + options.command + "\"");
-    if (options.command == "send")
+    if (command->to && options.to.empty())
+        throw UsageError(options.command + " wants --to HOST:PORT");
+    if (command->port && options.port == 0)
+        throw UsageError(options.command + " wants --port PORT");
+    if (command->out && options.output.empty())
+        throw UsageError(options.command + " wants --out FILE.wav");
+    if (command->ptime)
         checkPtime(options);
     return options;
 }
